When the account command opens no dialog, the operator gets no explanation. The click does nothing, whether the logged-in user may not manage accounts or the program supplied no account dialog. The first case can arise when rights change after the ribbon last read the command's state, so the button looks enabled and seems broken.

Please show a short status bar message giving the reason, in the console's current language (English, simplified or traditional Chinese). After a refusal for missing rights, the command states should also be announced as changed. Without a main frame, no message is needed.

The `userAdmin` action has a single condition, `m_accountDialog && accountsAllowed()`, and no other branch. If either half is false, the lambda returns without a trace. That keeps the dialog closed, which is right, but it leaves the operator with a button that appears dead. The two halves also mean quite different things: one concerns the user's rights, the other how the program was put together.

The missing-rights case is one the code already expects. The comment above the action says that permission is checked a second time because the command's state may have been read before the rights changed. So an enabled-looking button with no rights behind it is a known situation, and it is the one where silence confuses most. `userAdminState` asks `accountsAllowed()` too, so a fresh read of the state would give the right answer. Nothing in the action prompts such a read, though.

The missing-dialog case is different, because `userAdminState` looks only at the rights. With `m_accountsAllowed` returning true and `m_accountDialog` empty, the command is reported as enabled and the click still does nothing. I could make the state depend on the dialog as well, but that changes what readers of the state get today. An explanation at the moment of the click meets the need and leaves the state as it is.

For the output I want the status bar and not a message box. A refused click is a minor event, and a modal box would be one more thing to dismiss. `ViewFrameServices` already offers `ShowStatusMessage`, which shows a text for a while, and the session holds the pointer in `m_frameServices`. That pointer may be null, so a small helper, `ShowAccountRefusal`, checks it and skips the message when there is no frame.

The text has to follow the console's language. `GetLangString` could fetch it from the language file, but it returns an empty string for a missing key, and I would be relying on keys that probably do not exist there. So I compile the sentences in, as `LanguageText` does with its captions. `AccountRefusalText` switches on `LanguageText::kSimplifiedChinese` and `LanguageText::kTraditionalChinese`, and every other number gets English, which is the rule `LanguageText` documents for itself. Since the constants are now used directly, I include that header by name.

The order of the two checks matters when both fail. I ask for the rights first, so that a user who may not manage accounts is told exactly that and not whether a dialog is installed. The side effect is that `accountsAllowed()` is now asked even when `m_accountDialog` is empty, whereas the present `&&` stops before it. The callback is a plain query that the state provider calls as well, so I see no harm in one more call.

After a refusal for missing rights I also call `m_session.Commands().NotifyStateChanged()`. Whoever shows the command as enabled then has a reason to read its state again, and that read returns disabled. I leave this call out of the missing-dialog branch, because the state there would come back exactly as before. The notification comes after the message, and the action returns straight afterwards, so it touches nothing further.

Take an operator whose rights are withdrawn while the button is still enabled, with language 0 and a dialog installed. Under the present lines `accountsAllowed()` is false, the condition fails and nothing happens. Under the new lines the status bar shows "You are not allowed to manage accounts." and the state change is announced. With language 2 the same click shows the traditional Chinese sentence. If the rights are present but `m_accountDialog` is empty, today's click is silent again, while the new one shows "The account dialog is not available." and sends no notification.

The successful path keeps its behaviour: with rights and a dialog, `m_accountDialog` is called once with the session's language and `m_window.widget`, and no message appears. I read the language into a local at the top because all three outcomes need it. One point still has to be checked, namely whether the registry runs an action whose state is currently disabled. If it asks for the state first and stops there, the rights message will be rare. The existing second check suggests that the action can be reached.

A test should use a frame services fake that records messages and dispatch `ID_USER_ADMIN` in each situation. Without rights it should see one message, no dialog and a state notification; with rights but no dialog, the other message. With both, it should see the dialog and no message. I would repeat the refusal for languages 1 and 2, and once with null frame services to pin down that the click stays harmless. A case with neither rights nor a dialog should expect the rights message, since that fixes the order of the checks.

@@ -5,7 +5,8 @@
  * replies come back through RefreshAfterReplies, while file contexts, frame contexts and state
  * records are assembled from current values when asked for. The destructor withdraws the commands
  * first, saves while the profile still has its model, and then detaches. Persistence and frame
- * labels may be null, and then loading, saving or labelling is skipped.
+ * labels may be null, and then loading, saving or labelling is skipped. An account command that
+ * opens no dialog says why in the status bar, provided there are frame services to show it.
  */
 #include "wall/session/WallSession.h"
 
@@ -21,6 +22,7 @@
 #include "screens/api/ScreenGaps.h"
 #include "shell/language/AppConfig.h"
 #include "shell/language/FrameLabels.h"
+#include "shell/language/LanguageText.h"
 #include "sources/api/InputSignals.h"
 #include "wall/model/InputPaneUse.h"
 #include "wall/session/ViewFrameServices.h"
@@ -33,6 +35,39 @@
 constexpr int kInputsWithSignalAtStart = 8;
 // The scale factor of both axes of the wall drawing after a reply and after the device reset.
 constexpr int kDefaultWallScale = 10;
+
+// Why the account command opened no dialog.
+enum class AccountRefusal
+{
+    NotAllowed, // the logged-in user may not manage accounts
+    NoDialog,   // the program handed no account dialog in
+};
+
+// The status bar's text for the refusal. As with the captions, any language number other than
+// simplified and traditional Chinese gives English.
+QString AccountRefusalText(AccountRefusal refusal, int language)
+{
+    const bool notAllowed = refusal == AccountRefusal::NotAllowed;
+    switch (language) {
+    case LanguageText::kSimplifiedChinese:
+        return notAllowed ? QStringLiteral("当前用户无权管理账户。")
+                          : QStringLiteral("账户对话框不可用。");
+    case LanguageText::kTraditionalChinese:
+        return notAllowed ? QStringLiteral("目前使用者無權管理帳戶。")
+                          : QStringLiteral("帳戶對話方塊無法使用。");
+    default:
+        return notAllowed ? QStringLiteral("You are not allowed to manage accounts.")
+                          : QStringLiteral("The account dialog is not available.");
+    }
+}
+
+// Shows the refusal in the status bar; does nothing without frame services.
+void ShowAccountRefusal(ViewFrameServices* frame, AccountRefusal refusal, int language)
+{
+    if (frame != nullptr) {
+        frame->ShowStatusMessage(AccountRefusalText(refusal, language));
+    }
+}
 
 } // namespace
 
@@ -162,11 +197,22 @@
         return m_accountsAllowed && m_accountsAllowed();
     };
     // Permission is checked here as well as in the command's state, because that state may have
-    // been read before the rights changed.
+    // been read before the rights changed. The rights come first, so a user without them is told
+    // that and not whether a dialog is installed.
     const auto userAdmin = [this, accountsAllowed](int) {
-        if (m_accountDialog && accountsAllowed()) {
-            m_accountDialog(m_session.Language(), m_window.widget);
+        const int language = m_session.Language();
+        if (!accountsAllowed()) {
+            ShowAccountRefusal(m_frameServices, AccountRefusal::NotAllowed, language);
+            // Whoever still shows the command as enabled holds an old state and should read it
+            // again.
+            m_session.Commands().NotifyStateChanged();
+            return;
         }
+        if (!m_accountDialog) {
+            ShowAccountRefusal(m_frameServices, AccountRefusal::NoDialog, language);
+            return;
+        }
+        m_accountDialog(language, m_window.widget);
     };
     const auto userAdminState = [accountsAllowed](int) {
         return CommandState{accountsAllowed(), false, std::nullopt};
